On Windows, saving can lose the user's file. If the system gives up partway through the final exchange, the old file may already be gone, and we then delete the complete new one too. In that case the new file should still get its proper name. If that proves impossible, it should stay on disk and the message should say where it is.

A save also fails at once when another program, such as a virus scanner, holds the file for a moment. A short hold should be waited out, also when clearing up the temporary file. A file that arrives by plain rename should keep the old creation time as well as its attributes.

The serious problem is in how `replaceOld` and the destructor of `NewFile` work together. `replaceOld` calls `ReplaceFileW` with a null backup name and, apart from trying a plain rename on `ERROR_INVALID_FUNCTION` or `ERROR_NOT_SUPPORTED`, treats any failure the same way: it returns false and leaves `name_` set. The destructor then sees a non-empty `name_` and calls `DeleteFileW` on it. That is right as long as a failure means the old file is still in place.

`ReplaceFileW` does not promise that. Its documentation describes `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name is given, as the case where the replaced file no longer exists and the replacement still has its own name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` means the replaced file exists under a different name. In both cases the path is empty and the only complete copy we know by name is the temporary file, which is the one the destructor removes.

Take a save of 9000 bytes to `REGISTER.ADV` where `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. Today neither the first rename fallback nor anything else matches that error, so `done` stays false, the caller gets a reason, and the destructor deletes the 9000 bytes that were already flushed. With the new code `takePlace` records the state in `halfway_`, the loop waits 10 ms, and the next try is a plain `MoveFileExW` onto the free name. If that succeeds, the save succeeds.

I considered passing a backup name to `ReplaceFileW` and restoring the backup on failure. That would put a second file beside the target on every ordinary save, and it would have to be deleted afterwards, with its own chance of being held by a scanner. `replaceFile` promises its callers that nothing is left beside the file, so I prefer to finish the exchange forwards with the new file, which is complete and on disk by then.

If the retries run out as well, the new file must not be deleted when nothing stands at the target. `replaceOld` therefore checks the target after a failed exchange that stopped halfway, and sets `kept_` if the attributes cannot be read there. The destructor respects that flag. When something does stand at the path, I take it to be the old file and remove the temporary one as before. The check calls `GetFileAttributesW`, which can overwrite the last error, so I save the error first and set it again for the caller.

A kept file is of little use unless the user learns of it. `swapReason` names the file that was kept and the name it should have, followed by the system's reason. `name_` has gone through `systemPath`, which probably adds a prefix meant for the system rather than for people, so I keep the plain spelling in `shownName_`. This is the one failure that leaves something beside the target on purpose, and it departs from what callers are promised today. I think it is clearly better than losing both files.

The second weakness is that a single sharing violation ends the save. The check that opens the old file with `GENERIC_WRITE | DELETE` runs once, and so does the exchange. Scanners and indexers commonly open a file right after it is written and let it go shortly after. The user then sees a refusal that would not occur a moment later.

`tryWhileHeld` runs a step, and while the error is one that may pass it waits 10, 20, 40, 80 and 160 ms between tries. That makes six tries over 310 ms. Suppose a scanner holds the old file for 50 ms without sharing it. Today the open fails at once and the save is refused. With the new code the tries fall at about 0, 10, 30 and 70 ms, and the fourth one opens the file.

Which errors may pass depends on the step. For the first open I accept only sharing and lock violations, because access denied there usually means that the user may not write the file, and that answer should come immediately. At the exchange I also accept `ERROR_ACCESS_DENIED`. By then the old file, if there was one, has been opened for writing and deleting, and the new one has been made in the same folder, so a denial most likely comes from a program holding one of the two. The errors specific to `ReplaceFileW` belong to this set too.

The loop needs care with the file that appears meanwhile. The present code uses `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` when there was no old file, and turns to `ReplaceFileW` only on `ERROR_ALREADY_EXISTS`. `takePlace` keeps that order, and it keeps the overwriting rename for the case where an old file was there from the start. After a halfway stop it follows the same route as for a new file, so a path that turns out to be occupied goes to `ReplaceFileW` again and is not simply renamed over.

A file that arrives by plain rename also lacks what `ReplaceFileW` would have carried over. `keepAttributes` already repairs four attributes for the existing fallback, but not the creation time, although the comment on `replaceOld` lists it among the things that are kept. Since the recovery is another plain rename, I close that gap in the same place. `marksOf` reads attributes and creation time together through `GetFileAttributesExW`, and `keepMarks` sets the time only if it differs, so an ordinary `ReplaceFileW` should need no extra write. As with the attributes today, a failure to set the time does not fail the save.

The destructor's `DeleteFileW` gets the same patience, since a scanner may just as well hold the temporary file. The cost is time on the calling thread. A file held permanently is refused after about 310 ms instead of at once. In the worst case the open, the exchange and the deletion each use up their waits, which comes to just under a second. I accept that for a save, and I would not make the waits longer.

Tests can cover the timing part directly. One should hold the target without sharing, release it from another thread after about 50 ms, and expect success with the new bytes. Another should hold it throughout, and expect a refusal, the old bytes intact after release and no temporary file. A creation time set well in the past should survive a replacement. The halfway stop is hard to provoke on a real file system, so that path probably needs careful review, or a way to inject the error later.

@@ -28,11 +28,52 @@
 // As many links in a row as Windows itself follows.
 constexpr int kMaxLinks = 63;
 
+// How many milliseconds to wait before each further try at a file another program holds:
+// virus scanners and indexers open a file that was just written, and soon let it go.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
 // Paths handed to the system are whole: Windows takes relative ones against the process's
 // working folder, which every call must then agree on (and Wine's ReplaceFileW takes none).
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Whether the error says that another program holds the file, which may pass.
+bool heldForNow(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether ReplaceFileW stopped between its two steps: the old file has left its name, and the
+// new one still has its temporary one.
+bool stoppedHalfway(DWORD error)
+{
+    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Whether the new file may yet take the old one's place after the error. Access denied counts
+// here: the old file could be opened for writing and the new one be made in the folder, so it
+// is most likely a program that holds one of them.
+bool swapMayPass(DWORD error)
+{
+    return heldForNow(error) || stoppedHalfway(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Takes the step, and takes it again after each wait while it fails for an error that may
+// pass; GetLastError() says why the last try failed.
+template <typename Step>
+bool tryWhileHeld(Step step, bool (*mayPass)(DWORD))
+{
+    for (const DWORD wait : kHeldWaits) {
+        if (step())
+            return true;
+        if (!mayPass(::GetLastError()))
+            return false;
+        ::Sleep(wait);
+    }
+    return step();
 }
 
 // Why no new file can be made in the folder, in words the user can act on.
@@ -57,6 +98,17 @@
                    "again.")
             .arg(native(folder));
     return windowsErrorReason(error);
+}
+
+// Why the new file did not take its place at the path; where the old one is gone already, also
+// under which name the new one was kept (empty if it was not).
+QString swapReason(const QString &folder, const QString &path, const QString &kept, DWORD error)
+{
+    if (kept.isEmpty())
+        return folderReason(folder, error);
+    return QStringLiteral(
+               "The file was written whole, but could not be given its name. It is kept as %1; rename it to %2. %3")
+        .arg(kept, native(path), windowsErrorReason(error));
 }
 
 // The owner of what the handle leads to, as a copy of its SID; empty if it cannot be read.
@@ -146,18 +198,52 @@
     return target;
 }
 
-// What the user may have given the old file, which the new one keeps: ReplaceFileW does so
-// itself, Wine's loses them, and a plain rename (the fallback) never had them.
-void keepAttributes(const QString &path, DWORD old)
+// What a file has besides its bytes that the one in its place is to have too: its attributes,
+// and the time it was made.
+struct FileMarks {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    FILETIME created{};
+    DWORD error = ERROR_SUCCESS;  // why they could not be read
+
+    bool exist() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+};
+
+FileMarks marksOf(const QString &path)
+{
+    FileMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(wide(systemPath(native(path))), GetFileExInfoStandard, &data)) {
+        marks.error = ::GetLastError();
+        return marks;
+    }
+    marks.attributes = data.dwFileAttributes;
+    marks.created = data.ftCreationTime;
+    return marks;
+}
+
+// What the user may have given the old file, and when it was made, which the new one keeps:
+// ReplaceFileW does so itself, Wine's loses them, and a plain rename (the fallback, or what
+// completes a swap that stopped halfway) never had them.
+void keepMarks(const QString &path, const FileMarks &old)
 {
     constexpr DWORD kKept =
         FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     constexpr DWORD kSettable = kKept | FILE_ATTRIBUTE_OFFLINE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_TEMPORARY;
-    const DWORD now = ::GetFileAttributesW(wide(systemPath(native(path))));
-    if (now == INVALID_FILE_ATTRIBUTES || (now & kKept) == (old & kKept))
+    const FileMarks now = marksOf(path);
+    if (!now.exist())
         return;
-    const DWORD wanted = (now & kSettable & ~kKept) | (old & kKept);
-    ::SetFileAttributesW(wide(systemPath(native(path))), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    const QString name = systemPath(native(path));
+    if (::CompareFileTime(&now.created, &old.created) != 0) {
+        const UniqueHandle file(::CreateFileW(wide(name), FILE_WRITE_ATTRIBUTES,
+                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file)
+            ::SetFileTime(file.get(), &old.created, nullptr, nullptr);
+    }
+    if ((now.attributes & kKept) == (old.attributes & kKept))
+        return;
+    const DWORD wanted = (now.attributes & kSettable & ~kKept) | (old.attributes & kKept);
+    ::SetFileAttributesW(wide(name), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
 }
 
 struct Resolved {
@@ -230,13 +316,14 @@
 }
 
 // The new file, being written under a temporary name beside the old one; removed unless it
-// took the old one's place.
+// took the old one's place, or the old one is gone and this is the only copy left.
 class NewFile {
 public:
     explicit NewFile(const QString &target)
     {
         for (int attempt = 0; attempt < 100 && !handle_; ++attempt) {
-            name_ = systemPath(native(target) + QLatin1Char('.') + randomSuffix());
+            shownName_ = native(target) + QLatin1Char('.') + randomSuffix();
+            name_ = systemPath(shownName_);
             handle_.reset(
                 ::CreateFileW(wide(name_), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
             error_ = handle_ ? ERROR_SUCCESS : ::GetLastError();
@@ -249,45 +336,64 @@
     ~NewFile()
     {
         handle_.reset();
-        if (!name_.isEmpty())
-            ::DeleteFileW(wide(name_));
+        if (!name_.isEmpty() && !kept_)
+            tryWhileHeld([this] { return ::DeleteFileW(wide(name_)) != FALSE; }, heldForNow);
     }
     NewFile(const NewFile &) = delete;
     NewFile &operator=(const NewFile &) = delete;
 
     HANDLE handle() const { return handle_.get(); }
     DWORD error() const { return error_; }
-
-    // Closes the complete file, which is on disk already, and puts it in the old one's place;
-    // GetLastError() says why not. ReplaceFileW keeps what the old file had that a new one
-    // would not: its attributes, its security, its creation time.
+    // The name the file keeps after replaceOld() failed with the old one gone; empty otherwise.
+    QString keptName() const { return kept_ ? shownName_ : QString(); }
+
+    // Closes the complete file, which is on disk already, and puts it in the old one's place,
+    // waiting a moment for programs that hold either; GetLastError() says why not.
     bool replaceOld(const QString &target, bool exists)
     {
         handle_.reset();
         const QString targetName = systemPath(native(target));
-        bool done = false;
-        if (exists) {
-            done = ::ReplaceFileW(wide(targetName), wide(name_), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr);
-            // A file system without it (some network shares): a plain rename, written through.
-            if (!done && (::GetLastError() == ERROR_INVALID_FUNCTION || ::GetLastError() == ERROR_NOT_SUPPORTED))
-                done = ::MoveFileExW(wide(name_), wide(targetName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        } else {
+        // Once the old file has left its name, the new one is moved there as if none had been.
+        if (tryWhileHeld([&] { return takePlace(targetName, exists && !halfway_); }, swapMayPass)) {
+            name_.clear();
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        kept_ = halfway_ && ::GetFileAttributesW(wide(targetName)) == INVALID_FILE_ATTRIBUTES;
+        ::SetLastError(error);
+        return false;
+    }
+
+private:
+    // One try at the place, over the old file or where none is known to be. ReplaceFileW keeps
+    // what the old file had that a new one would not: its attributes, its security, its
+    // creation time.
+    bool takePlace(const QString &targetName, bool overOld)
+    {
+        if (!overOld) {
             // Never over a file that appeared meanwhile: that one would lose what ReplaceFileW keeps.
-            done = ::MoveFileExW(wide(name_), wide(targetName), MOVEFILE_WRITE_THROUGH);
-            if (!done && ::GetLastError() == ERROR_ALREADY_EXISTS)
-                done = ::ReplaceFileW(wide(targetName), wide(name_), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                      nullptr);
+            if (::MoveFileExW(wide(name_), wide(targetName), MOVEFILE_WRITE_THROUGH))
+                return true;
+            if (::GetLastError() != ERROR_ALREADY_EXISTS)
+                return false;
         }
-        if (done)
-            name_.clear();
-        return done;
-    }
-
-private:
-    QString name_;
+        if (::ReplaceFileW(wide(targetName), wide(name_), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+        const DWORD error = ::GetLastError();
+        // A file system without it (some network shares): a plain rename, written through.
+        if (overOld && (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED))
+            return ::MoveFileExW(wide(name_), wide(targetName), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        if (stoppedHalfway(error))
+            halfway_ = true;
+        return false;
+    }
+
+    QString shownName_;  // as the user knows paths
+    QString name_;       // as the system takes it
     UniqueHandle handle_;
     DWORD error_ = ERROR_SUCCESS;
+    bool halfway_ = false;  // the old file has left its name
+    bool kept_ = false;     // nothing is in the old one's place: this file stays
 };
 
 }  // namespace
@@ -309,25 +415,29 @@
         return {false, target.refusal};
     const QString folder = QFileInfo(target.path).absolutePath();
 
-    const DWORD attributes = ::GetFileAttributesW(wide(systemPath(native(target.path))));
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const FileMarks before = marksOf(target.path);
+    if (before.exist() && (before.attributes & FILE_ATTRIBUTE_DIRECTORY))
         return {false, systemErrorText(EISDIR)};
-    if (exists) {
+    if (before.exist()) {
         // A file the user marked read-only stays untouched, also where the system would let it
         // be replaced; so does a file the user may not write, or one another program holds
-        // open without letting it go.
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+        // open for longer than a moment without letting it go.
+        if (before.attributes & FILE_ATTRIBUTE_READONLY)
             return {false, QStringLiteral("The file is read-only.")};
-        const UniqueHandle old(::CreateFileW(wide(systemPath(native(target.path))), GENERIC_WRITE | DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!old) {
+        const QString name = systemPath(native(target.path));
+        UniqueHandle old;
+        const auto open = [&] {
+            old.reset(::CreateFileW(wide(name), GENERIC_WRITE | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            return old.valid();
+        };
+        if (!tryWhileHeld(open, heldForNow)) {
             const DWORD error = ::GetLastError();
             return {false, windowsErrorReason(error)};
         }
-    } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
-        return {false, folderReason(folder, error)};
+    } else if (before.error != ERROR_FILE_NOT_FOUND) {
+        return {false, folderReason(folder, before.error)};
     }
 
     NewFile file(target.path);
@@ -349,10 +459,12 @@
         return {false, writeReason(folder, ::GetLastError())};
     if (onDisk.QuadPart != bytes.size())
         return {false, QStringLiteral("The file was not written whole.")};
-    if (!file.replaceOld(target.path, exists))
-        return {false, folderReason(folder, ::GetLastError())};
-    if (exists)
-        keepAttributes(target.path, attributes);
+    if (!file.replaceOld(target.path, before.exist())) {
+        const DWORD error = ::GetLastError();
+        return {false, swapReason(folder, target.path, file.keptName(), error)};
+    }
+    if (before.exist())
+        keepMarks(target.path, before);
     return {};
 }
 
